The frame blit test reads the bitmap's pixels only while the stream still exists. A script may destroy the stream and go on using the picture, so the test should also check that the blitted pixels keep the clip's colours after the destruction.

In kBlitScript, onFrame blits the first frame into the bitmap, prints four pixels, prints the image size and then calls REALdestroy. Nothing reads the bitmap after that call. The C++ side compares every printed pixel with ClipColor and requires four of them, so all of its colour checks describe the bitmap while its stream is alive. If REALblit left the bitmap relying on memory that the stream owns, or if the destruction cleared the bitmap, the test would still pass.

The bitmap comes from _CRbitmap on the channel and reaches onFrame as the reflex's parameter, so it is an object separate from the stream and should outlive it. The natural place to check this is the same reflex, immediately after REALdestroy, because the bitmap is still at hand there and the frame is known to have been blitted. A separate script would have to repeat the whole setup for one more reading. I move the four pixel calls into a small script function, so that the same coordinates are read before and after the destruction.

The parser already handles any number of pixel lines, so the later ones get the same ClipColor comparison with the same tolerance of 20. A single total of eight would not show on which side of the destruction a line is missing. I therefore let the word "destroyed" switch the counting and require four pixels on each side. The existing count of four and the check for "destroyed 0" stay. PrintedThrough waits for "destroyed", which the reflex now prints before its last pixels. The reflex probably runs to its end within one dispatched message, and PrintedThrough returns everything printed, so those last lines should be included.

Take pixel 17 9. Today it is printed once, before "image 32 16" and "destroyed 0", and one comparison follows. With the change it is printed again after "destroyed 0" and compared again. If the destruction blanked the bitmap, the second value would be 0, and any channel where ClipColor gives more than 20 would fail, whereas today the test passes.

@@ -66,23 +66,28 @@
 }
 
 // The first frame blitted at the clip's size, some pixels printed, then
-// the stream destroyed inside its own frame reflex.
+// the stream destroyed inside its own frame reflex and the same pixels
+// printed again: the bitmap keeps them.
 const char kBlitScript[] = R"(
 var Shown = 0;;
 fun pixel(bitmap, x, y)=
 	_fooS strcatn "pixel " :: (itoa x) :: " " :: (itoa y) :: " " :: (itoa _GETpixel24 bitmap x y) :: nil;
 	0;;
+fun fourPixels(bitmap)=
+	pixel bitmap 0 0;
+	pixel bitmap 31 0;
+	pixel bitmap 0 15;
+	pixel bitmap 17 9;
+	0;;
 fun onFrame(s, bitmap)=
 	if Shown then 0 else (
 		set Shown = 1;
 		REALblit bitmap s;
-		pixel bitmap 0 0;
-		pixel bitmap 31 0;
-		pixel bitmap 0 15;
-		pixel bitmap 17 9;
+		fourPixels bitmap;
 		let REALgetImage s -> [w h data] in
 			_fooS strcat "image " strcat itoa w strcat " " itoa h;
 		_fooS strcat "destroyed " itoa REALdestroy s;
+		fourPixels bitmap;
 		0
 	);;
 fun play(path)=
@@ -99,9 +104,12 @@
   const std::string printed = media.PrintedThrough("destroyed");
   std::istringstream lines(printed);
   std::string word;
-  int pixels = 0;
+  int pixels = 0, kept = 0;  // before and after the stream's destruction
+  bool destroyed = false;
   while (lines >> word) {
-    if (word == "image") {
+    if (word == "destroyed") {
+      destroyed = true;
+    } else if (word == "image") {
       int w = 0, h = 0;
       lines >> w >> h;
       EXPECT_EQ(w, kClipWidth);
@@ -114,10 +122,11 @@
       // Blue, green and red through I420 and back, chroma shared by 2 x 2 pixels.
       const int got[3] = {value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF};
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 20) << "pixel " << x << "," << y << " channel " << c;
-      ++pixels;
+      ++(destroyed ? kept : pixels);
     }
   }
   EXPECT_EQ(pixels, 4) << printed;
+  EXPECT_EQ(kept, 4) << printed;
   EXPECT_NE(printed.find("destroyed 0\n"), std::string::npos) << printed;
 }
 
